BM_ObSynthNoteOn renders a block for every note, and each of those blocks also renders the voices that earlier notes left sounding. Most of the rendering it times is therefore not note-on cost. Make the loop do far less of that work per note, while still reporting time per note.

Each iteration of BM_ObSynthNoteOn queues one note, then calls beginBlock and process for a single frame. The notes are never released, so their voices pile up until getActiveVoiceCount reaches 30 and prepare clears them outside the timing. The rendering inside the timed section therefore grows with every iteration, although the cost of starting a note is what I want to measure.

Between two resets, the first iteration renders one voice and the thirtieth renders thirty, of which twenty-nine belong to earlier notes. That adds up to 1 + 2 + ... + 30 = 465 voice-frames and 30 process calls for 30 notes, or 15.5 voice-frames per note. If the 30 notes are queued together and started by one single-frame block, the same notes cost 30 voice-frames and one process call, which is one voice-frame per note.

KeepRunningBatch suits this because the library still counts 30 iterations per pass, so the reported time stays per note without scaling by hand. Calling prepare after every note would also remove the old voices, but it would need a PauseTiming and ResumeTiming pair per note, and that overhead would swamp such a short measurement. With batches there is still one pair per 30 notes, as now. The voice count check is no longer needed, because every pass ends at the point where the reset happens today. The pitch sequence stays the same, and 30 consecutive values of a 48-note cycle never repeat a pitch within a block.

The note queue holds 128 entries, so 30 notes at offset 0 fit and can all start in the one block. The iteration count now rounds up to a multiple of 30, which the library accounts for. Reported times should drop, so they can't be compared with figures taken from the present loop. A check worth making once is that getActiveVoiceCount gives 30 after process, which confirms that the single frame starts the whole batch.

@@ -140,8 +140,9 @@
     ->ArgNames({"frames", "unison4"})
     ->Unit(benchmark::kMicrosecond);
 
-// Each iteration queues one note and renders a single frame, the shortest block that starts it.
-// The time therefore also holds one frame of the voices still sounding from earlier iterations.
+// One iteration is one note. Notes are queued 30 at a time and started by a single frame, the
+// shortest block that does so. The time per note therefore also holds one frame of its own voice,
+// and a thirtieth of the block's fixed cost, but nothing of voices from earlier blocks.
 void BM_ObSynthNoteOn(benchmark::State& state) {
     Vantor::Q6Z::xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
@@ -153,19 +154,19 @@
     synth.setParameter(Rows::kPolyphony, 1.0f);
     std::vector<float> left(64), right(64);
     float* out[2] = {left.data(), right.data()};
+    constexpr int kNotesPerBlock = 30;
     int note = 0;
-    for (auto _ : state) {
-        // Cycles through notes 36 to 83, so neighbouring iterations never repeat a pitch.
-        noteOn(synth, 36 + (note++ % 48));
+    while (state.KeepRunningBatch(kNotesPerBlock)) {
+        // Cycles through notes 36 to 83, so the notes of one block never repeat a pitch.
+        for (int n = 0; n < kNotesPerBlock; ++n)
+            noteOn(synth, 36 + (note++ % 48));
         synth.beginBlock(1);
         uint64_t status = 0;
         synth.process(out, out, 1, &status, 0);
-        // Start over before the pool fills, outside the measurement.
-        if (synth.getActiveVoiceCount() >= 30) {
-            state.PauseTiming();
-            synth.prepare(&stream);
-            state.ResumeTiming();
-        }
+        // Start over outside the measurement, so the next block finds no voice sounding.
+        state.PauseTiming();
+        synth.prepare(&stream);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ObSynthNoteOn)->Unit(benchmark::kMicrosecond);
